The stand-in's formatter does not understand the integer size prefixes of the kernel's own formatter: `I64`, `I32` and the bare `I` for pointer-sized values. Driver code that prints a 64-bit address or block number with `%I64x` gets a wrong value or padding on the host, and the text may then no longer fit its buffer. `DbgPrint` and `_vsnprintf` should accept these prefixes in front of the integer conversions, print the full value with any flags, width and precision, and return the matching length. Formats without the prefixes must print as they do today.

Both formatting routines give the driver's format string to the host's `std::vsnprintf` unchanged. `DbgPrint` does so in its `else` branch with `Format`, and `_vsnprintf` does so with `format`, first into `local` and then, for a long text, into `whole`. That is correct as long as the two formatters agree on the format language. They do not agree on integer sizes: the kernel's formatter writes a 64-bit integer as `%I64x`, a 32-bit one as `%I32x` and a pointer-sized one as `%Ix`, and none of these prefixes is standard C.

The host does not necessarily reject them, which makes the problem easy to miss. In glibc, `I` is a flag that asks for the locale's alternative digits, so `%I64x` is read as that flag, a field width of 64 and a plain `x`. The argument is then taken as an `unsigned int`. Other C libraries probably do something else, but none can be relied on to follow the kernel's meaning.

Take `%I64x` with the value 0x123456789. Under the present lines on glibc, the result is `23456789` right-aligned in 64 columns: the top digit is gone and the return value is 64. If the caller passes a `count` of 32 to `_vsnprintf`, then `length > count` holds, the buffer receives 32 spaces and the routine returns -1. With the prefix translated, the text is `123456789`, `needed` is 9, and the same buffer receives the whole number with a terminator. `%Ix` with 0x140000000 shows the other half of the problem: today it prints `40000000`, and on a 64-bit host it has to print `140000000`.

The driver's OS layer formats its messages through `_vsnprintf` and then hands the finished text to `DbgPrint` as the argument of `%s`. The formatter is therefore where most messages would gain from this. `DbgPrint` still needs the same treatment for formats passed to it directly, because otherwise the same string would print differently depending on which routine receives it. The `%s` case copies a finished text and should stay out of this, since a literal `%I64x` inside that text is not a format any more.

I prefer to translate the format string and leave the formatting itself to the host. Writing a complete formatter here would mean reimplementing padding, precision and floating point for the sake of three prefixes. Changing the format strings in the driver would defeat the purpose of the stand-in, which is to accept what the kernel accepts. The translation is small: `I64` becomes `ll`, `I32` becomes nothing because a plain integer conversion already takes 32 bits on the hosts concerned, and the bare `I` becomes `z`, which is the width of `size_t`. The arguments stay as they are, so the `va_list` handling does not change.

The scan has to follow the structure of a conversion and cannot be a plain search and replace. After a `%` it passes over flags, width and precision, including `*`, and only then looks for a prefix. `%016I64x` thus becomes `%016llx`, and `%*I64d` still takes its width from the arguments. After that it copies the next character as part of the same conversion. This makes `%%` safe: in `%%I64d` the second percent sign is consumed together with the first, so the output is still the literal text `%I64d`.

A prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly. Anything else after an `I`, such as `%I64s`, reaches the host as it was written, because I have no defined meaning to give it. Requiring the conversion also keeps the bare `I` from matching the start of `I64`, since `6` is not a conversion character. I use `strspn` for this test because it returns 0 at the end of the string, whereas `strchr` would find the terminator and accept a format that ends right after the prefix.

Cost matters a little, because `_vsnprintf` is written so that a text that fits `local` is formatted only once. A format without any `I` is therefore returned as the same pointer, with no copy and no allocation. A format that has a capital `I` in its ordinary words goes through the scan and comes out character for character the same. Translating once at the top of `_vsnprintf` lets both passes share the result, which they must do, because the second pass relies on the length that the first one computed.

The lifetime of the translated string needs care. The helper returns either the caller's pointer or one into a `std::string` that the caller owns, so that string has to live until the last `std::vsnprintf` call. In `_vsnprintf` it is declared at function scope and covers the long path too, while in `DbgPrint` the `else` block is enough.

A test should pin the values above through both routines, together with `%I32u`, `%016I64x`, `%%I64d` and a format that has a capital `I` only in its words. One `_vsnprintf` case should produce more than 1024 characters with an `%I64x` in it, so that the second pass is covered, and one should use a `count` smaller than the number's length, to confirm that the result is still -1 for a text that really does not fit.

@@ -1,5 +1,6 @@
 // The kernel run-time routines other than the registry and counted strings:
-// debug print, the formatter, spin locks and the bug check.
+// debug print, the formatter with the kernel's integer size prefixes, spin
+// locks and the bug check.
 #include <wdm.h>
 
 #include <cstdio>
@@ -10,6 +11,64 @@
 #include "standin/port_driver.h"
 
 namespace rule = standin::rule;
+
+namespace {
+
+// The integer size prefixes that only the kernel's formatter knows, each with
+// the standard one of the same width: 64 bits, 32 bits and pointer-sized.
+struct SizePrefix {
+    const char* kernel;
+    const char* host;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
+// The kernel prefix at the start of `text`, NULL when there is none or no
+// integer conversion follows it.
+const SizePrefix* sizePrefixAt(const char* text) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t length = std::strlen(prefix.kernel);
+        if (std::strncmp(text, prefix.kernel, length) == 0 &&
+            std::strspn(text + length, "diouxX") > 0) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The format as the host's formatter understands it: `format` itself when it
+// can hold no kernel prefix, else a translation kept in `storage`.
+const char* hostFormat(const char* format, std::string& storage) {
+    if (std::strchr(format, 'I') == nullptr) {
+        return format;
+    }
+    storage.clear();
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at != '%') {
+            storage += *at++;
+            continue;
+        }
+        // The percent sign, flags, width and precision stay as they are.
+        size_t head = 1 + std::strspn(at + 1, "-+ #0123456789.*");
+        storage.append(at, head);
+        at += head;
+        if (const SizePrefix* prefix = sizePrefixAt(at)) {
+            storage += prefix->host;
+            at += std::strlen(prefix->kernel);
+        }
+        // Part of this conversion, so the second sign of "%%" starts no other.
+        if (*at != '\0') {
+            storage += *at++;
+        }
+    }
+    return storage.c_str();
+}
+
+} // namespace
 
 ULONG DbgPrint(PCSTR Format, ...) {
     char buffer[4096];
@@ -26,7 +85,8 @@
         buffer[kept] = '\0';
         n = static_cast<int>(length);
     } else {
-        n = std::vsnprintf(buffer, sizeof(buffer), Format, args);
+        std::string storage;
+        n = std::vsnprintf(buffer, sizeof(buffer), hostFormat(Format, storage), args);
     }
     va_end(args);
     if (standin::PortDriver* pd = standin::PortDriver::current()) {
@@ -37,12 +97,15 @@
 
 // The kernel's formatter: -1 and no terminator when the text does not fit.
 // A text that fits the local buffer, as most debug lines do, is formatted
-// once; a longer one a second time, whole.
+// once; a longer one a second time, whole. Both passes use the one translated
+// format.
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list argptr) {
+    std::string storage;
+    const char* translated = hostFormat(format, storage);
     char local[1024];
     va_list copy;
     va_copy(copy, argptr);
-    int needed = std::vsnprintf(local, sizeof(local), format, copy);
+    int needed = std::vsnprintf(local, sizeof(local), translated, copy);
     va_end(copy);
     if (needed < 0) {
         return -1;
@@ -51,7 +114,7 @@
     std::string whole;
     if (static_cast<size_t>(needed) >= sizeof(local)) {
         whole.assign(static_cast<size_t>(needed) + 1, '\0');
-        std::vsnprintf(&whole[0], whole.size(), format, argptr);
+        std::vsnprintf(&whole[0], whole.size(), translated, argptr);
         text = whole.data();
     }
     size_t length = static_cast<size_t>(needed);
